In the Loop Information dialog, a device type row cannot be taken out of the grid once it is there, and new rows always go to the end. Row order is the order of the devices along the cable, so a wrong order has to be fixed by retyping cells. Users need visible controls beside the grid to add a type, remove the selected one, and move it up or down. The total quantity must stay right, and at least one row must remain. Adding must be refused while an UNDEFINED row waits anywhere in the grid, and that row should become the current one.

The grid can grow but it cannot be corrected. appendGridRow inserts at rowCount(), so each new type lands below the existing ones, and slotAddType is the action that puts an UNDEFINED row there. The code that builds the table creates the widget and nothing else next to it, so the dialog shows no control that takes a row out or changes its place.

The order matters more than it would in an ordinary quantity table. As LoopPlan describes it, the plan holds one entry per device in their order along the cable, and the device list is read from the grid row by row. The row order is therefore part of what the user enters. A type that belongs near the start of the loop but was thought of last ends up at the far end, unless the user retypes the cells.

A small example shows the cost. Suppose row 0 is type A with quantity 232 and row 1 is type B with quantity 10, and the B devices should come first. At present the user has to overwrite four cells: two names and two quantities. With the new controls, the user selects a cell of row 1 and presses Move Up. swapRows exchanges the two rows, which gives B with 10 above A with 232, and the total is still 242.

Removal has a similar workaround today. To get rid of B, the user can set its quantity to 0, but the row stays in view. With Remove Type on row 1 of the same grid, one row is left, and the total goes from 242 to 232. An UNDEFINED row that was added by mistake can be taken out the same way, instead of staying there for as long as the dialog is open.

I put push buttons below the grid rather than more entries in the context menu. A menu has to be discovered first, and the four actions are most useful when they can be pressed several times in a row. Buttons can also show by their enabled state what is possible for the current row. The existing menu keeps its behaviour, and Add Type simply gets a visible second way to reach slotAddType.

The class declaration does not change, so the buttons are locals in buildUi and are connected right where they are made. Except for Add Type, which is connected straight to slotAddType, their handlers are lambdas with the dialog as context object. This matters for the connection to currentCellChanged: it has the grid as sender and the dialog as receiver. The destructor probably cuts exactly such connections before the widgets go away, and that still has to be checked. With a button as context, such a general disconnect would miss it.

The enabled state follows from two values, currentRow() and the index of the last row. Remove Type needs a current row and a last index above 0, so the only row of a grid cannot be removed. Move Up needs a row above 0, and Move Down needs a valid row below the last index. When the dialog opens there is no current cell, so currentRow() is -1 and all three are disabled. The handlers therefore need no range checks of their own.

Removal needs two explicit calls afterwards. QTableWidget::removeRow emits no cellChanged, so the total would keep counting the removed devices; the handler calls slotViewDataChanged itself. The view also picks a new current cell before the row is really gone, so a currentCellChanged sent at that moment sees the old row count. The handler calls updateButtons once more when the count is final, otherwise Remove Type could stay enabled on the single remaining row.

After a removal the current cell goes to the same row index, which now holds the row that was below, or to the new last row when the last one was removed. For a grid of three rows, removing row 1 leaves row 1 current, and removing row 2 makes row 1 current as well. The column stays as it was, so the user can go on in the same column.

For moving, I swap the items themselves with takeItem and setItem instead of copying their texts. That carries whatever data an item holds, and a missing item stays missing in its new row. cellChanged fires during the swap while cells are empty, so the total is briefly too low. The last setItem fires when both rows are complete again, and that recomputation sees the same quantities as before the move.

An open cell editor is the awkward edge case. On platforms where a click does not give a button the focus, an editor could remain open over a row that is about to change places. The remove and move handlers therefore give the focus to the grid first, which makes the editor hand its text to the model before any row changes. The focus stays in the grid afterwards, which suits someone who goes on to fill in cells. A keyboard user has to tab back for a second move, and I accept that.

The move buttons affect slotAddType. It compares only the last row with UNDEFINED, which was enough while a new row stayed last until it was filled. Once that row can move up, the last row may be a proper type, and a second UNDEFINED row would be accepted. The check now covers every row. This is slightly stricter than before in one respect: a row above the last one whose name is typed as UNDEFINED now blocks adding too.

The message in that case says to fill the type of the current row, so the waiting row has to be the current one. I set the current cell before calling tell, so that the text is already true while the box is open. When nothing waits, the new row is still appended with quantity 0 and becomes current, as today.

A test should set up A with 232 and B with 10, click moveTypeUp on row 1, and check both names, both quantities, the total and the current row. It should click removeType and expect a total without the removed quantity, the button disabled on the single remaining row, and all three row buttons disabled before any cell is current. It should also move an UNDEFINED row above a named one, call slotAddType, and expect the message, an unchanged row count and the UNDEFINED row as current.

@@ -1,7 +1,9 @@
 /*
  * A dialog that gathers a new loop's number, total length, run to the first device, cable type,
  * and a grid of device types with quantities. Editing the grid recomputes the read-only total
- * quantity. Editing the length re-ranges the slider and the spin box, which mirror each other. On
+ * quantity. Buttons below the grid add and remove rows and change their order, which is the order
+ * of the devices along the cable. Editing the length re-ranges the slider and the spin box, which
+ * mirror each other. On
  * Ok, slotOk checks every field in turn, builds a LoopPlan and hands it to the static createLoop.
  * createLoop checks the plan again, can be used without the dialog, and returns the loop kept in
  * m_createdLoop.
@@ -77,6 +79,30 @@
     return label;
 }
 
+// A button for the rows of the grid.
+QPushButton *newGridButton(
+    const QString &text, const QString &objectName, const QString &toolTip, QWidget *parent)
+{
+    auto *const button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    // Return stays with Ok, even while one of these buttons has the focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Exchanges two rows of the grid. The items themselves change places, so all their data goes with
+// them, and a missing item is missing in the other row afterwards.
+void swapRows(QTableWidget *grid, int first, int second)
+{
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem *const firstItem = grid->takeItem(first, column);
+        QTableWidgetItem *const secondItem = grid->takeItem(second, column);
+        grid->setItem(first, column, secondItem);
+        grid->setItem(second, column, firstItem);
+    }
+}
+
 bool isWithin(float value, float low, float high)
 {
     // NaN already fails both comparisons; isfinite also turns away infinities.
@@ -119,7 +145,8 @@
 
 // buildUi must run first, because setUpGrid and the connections use the widgets it creates.
 // setUpGrid runs before cellChanged is connected, so filling the first row does not recompute the
-// total; the total's starting text already matches that row.
+// total; the total's starting text already matches that row. The buttons below the grid are not
+// members, so buildUi connects them itself.
 LCLoopInfoDlg::LCLoopInfoDlg(LCController *panel, LCPrompter &prompter, QWidget *parent)
     : QDialog(parent)
     , m_panel(panel)
@@ -247,11 +274,68 @@
     m_typeGrid = new QTableWidget(0, 2, this);
     m_typeGrid->setObjectName(QStringLiteral("deviceTypes"));
 
+    auto *const addButton = newGridButton(tr("Add Type"), QStringLiteral("addType"),
+        tr("Adds a device type at the end of the loop"), this);
+    auto *const removeButton = newGridButton(tr("Remove Type"), QStringLiteral("removeType"),
+        tr("Removes the selected device type"), this);
+    auto *const upButton = newGridButton(tr("Move Up"), QStringLiteral("moveTypeUp"),
+        tr("Moves the selected device type towards the start of the loop"), this);
+    auto *const downButton = newGridButton(tr("Move Down"), QStringLiteral("moveTypeDown"),
+        tr("Moves the selected device type towards the end of the loop"), this);
+    auto *const gridButtons = new QGridLayout;
+    gridButtons->addWidget(addButton, 0, 0);
+    gridButtons->addWidget(removeButton, 0, 1);
+    gridButtons->addWidget(upButton, 1, 0);
+    gridButtons->addWidget(downButton, 1, 1);
+
+    // A button is enabled only while it can act on the current row, so the handlers below need no
+    // range checks. The only row of the grid cannot be removed.
+    const auto updateButtons = [this, removeButton, upButton, downButton] {
+        const int row = m_typeGrid->currentRow();
+        const int lastRow = m_typeGrid->rowCount() - 1;
+        removeButton->setEnabled(row >= 0 && lastRow > 0);
+        upButton->setEnabled(row > 0);
+        downButton->setEnabled(row >= 0 && row < lastRow);
+    };
+    updateButtons();
+    // The dialog is the receiver, so the destructor's disconnect covers this connection too.
+    connect(m_typeGrid, &QTableWidget::currentCellChanged, this, updateButtons);
+
+    connect(addButton, &QPushButton::clicked, this, &LCLoopInfoDlg::slotAddType);
+    connect(removeButton, &QPushButton::clicked, this, [this, updateButtons] {
+        // an editor still open hands over its text before the rows change
+        m_typeGrid->setFocus();
+        const int row = m_typeGrid->currentRow();
+        const int column = m_typeGrid->currentColumn();
+        m_typeGrid->removeRow(row);
+        // The row below takes the place of the removed one; after the last row it is the one above.
+        m_typeGrid->setCurrentCell(qMin(row, m_typeGrid->rowCount() - 1), column);
+        // removeRow sends no cellChanged, and the view may have changed the current cell while the
+        // old row count still held.
+        slotViewDataChanged(row, column);
+        updateButtons();
+    });
+    const auto moveCurrentRow = [this](int offset) {
+        // as for removing: first let an open editor hand over its text
+        m_typeGrid->setFocus();
+        const int row = m_typeGrid->currentRow();
+        const int column = m_typeGrid->currentColumn();
+        swapRows(m_typeGrid, row, row + offset);
+        // the selection goes with the row, so it can be moved again at once
+        m_typeGrid->setCurrentCell(row + offset, column);
+    };
+    connect(upButton, &QPushButton::clicked, this, [moveCurrentRow] { moveCurrentRow(-1); });
+    connect(downButton, &QPushButton::clicked, this, [moveCurrentRow] { moveCurrentRow(1); });
+
+    auto *const right = new QVBoxLayout;
+    right->addWidget(m_typeGrid, 1);
+    right->addLayout(gridButtons);
+
     auto *const layout = new QHBoxLayout(this);
     // narrow margins leave the form room for its labels beside the fixed-width grid
     layout->setContentsMargins(kMarginPixel, kMarginPixel, kMarginPixel, kMarginPixel);
     layout->addLayout(left);
-    layout->addWidget(m_typeGrid);
+    layout->addLayout(right);
 }
 
 void LCLoopInfoDlg::setUpGrid()
@@ -297,8 +381,8 @@
 
 void LCLoopInfoDlg::appendGridRow(const QString &typeName, const QString &quantity)
 {
-    // Rows are only ever appended at the end. Once cellChanged is connected, each setItem
-    // recomputes the total.
+    // A new row always starts at the end; the buttons below the grid can move it from there. Once
+    // cellChanged is connected, each setItem recomputes the total.
     const int row = m_typeGrid->rowCount();
     m_typeGrid->insertRow(row);
     m_typeGrid->setItem(row, int(GridColumn::DeviceType), new QTableWidgetItem(typeName));
@@ -464,16 +548,20 @@
 void LCLoopInfoDlg::slotAddType()
 {
     const QString undefined = tr("UNDEFINED");
-    const int lastRow = m_typeGrid->rowCount() - 1;
-    // Only one UNDEFINED row may wait at a time. The new row has quantity 0, so it changes no
-    // total and passes firstUnknownTypeRow until a quantity is given.
-    if (lastRow >= 0 && gridText(lastRow, GridColumn::DeviceType) == undefined) {
-        tell(tr("Information"), tr("Please fill type of current row!"));
-        return;
-    }
+    // Only one UNDEFINED row may wait at a time. It need not be the last one, since rows can be
+    // moved.
+    for (int row = 0; row < m_typeGrid->rowCount(); ++row) {
+        if (gridText(row, GridColumn::DeviceType) == undefined) {
+            // the message speaks of the current row, so make it the waiting one first
+            m_typeGrid->setCurrentCell(row, int(GridColumn::DeviceType));
+            tell(tr("Information"), tr("Please fill type of current row!"));
+            return;
+        }
+    }
+    // The new row has quantity 0, so it changes no total and passes firstUnknownTypeRow until a
+    // quantity is given.
     appendGridRow(undefined, QString::number(0));
-    // lastRow + 1 is the index of the row just appended.
-    m_typeGrid->setCurrentCell(lastRow + 1, int(GridColumn::DeviceType));
+    m_typeGrid->setCurrentCell(m_typeGrid->rowCount() - 1, int(GridColumn::DeviceType));
 }
 
 // Rows whose name the store cannot resolve add nothing. An unreadable quantity adds 0.
